While a new account is being entered, ADD ACCOUNTS tells the user only which account it will follow or precede. The number also settles how the account behaves: which statement it belongs to, the side of its normal balance, and which transactions can start from it. The user learns none of this before recording, and this program can change only the title afterwards.

Once a valid, unused number is typed, the form should also show what that number means for the account, and the new account in place among its nearest neighbours in the chart. The existing placement line should stay.

The form for a new account gives very little back once the number is typed. Its `changed` handler builds one string with `place_text`, pads it to 60 characters and prints it at row 7, column 4. That string names one neighbour, such as "AFTER 1250 CUSTOMERS", or says that this is the first account. It is all the user sees about the choice before recording it.

The number decides much more than the position. The rules in `ledger/account_classes.h` derive an account's role from its number alone: cash accounts take deposits and checks, receivables and payables take invoices and credit memos, some other ranges may be the source of a transaction, and the rest may not. The same header separates the balance sheet from income and expense, and it says which first digits normally carry a credit balance.

This matters because a wrong number is costly to put right. The accounts program adds an account, removes one, or changes a title, and a title change keeps the number. Removal is allowed only when the balances are zero and nothing posts to the account. The moment to show the consequences is therefore while the number can still be typed again.

I keep the text on row 7 exactly as it is and build a small panel below it. Row 8 says which statement the account belongs to and its normal side, and row 9 says what it may be used for. Rows 11 to 17 show a piece of the chart with the new account on row 14. The form's fields are on rows 4 and 5, and `FormLayout` puts its message on row 19 and its review prompt from row 21 by default, so the panel touches none of them.

For the two role lines I ask the predicates in `ledger` and repeat none of their ranges. That header is meant to be the one place where a class is defined, and literal bounds in a screen would drift from it. The order of the questions in `use_text` matters: `is_source_account_number` is also true for cash, receivables and payables, so the three specific classes have to be tested before it. Otherwise 1100 would get the general sentence and not the one about deposits and checks.

For the piece of the chart I considered reusing the browse list from the other screens. `choose_account` reads keys until an account is chosen or the list is left, so it would take the keyboard away from the form. Both of its callers in this file also give it a column of balances, which means file reads that say nothing about where a number belongs. Printing up to three accounts on each side from the chart in memory is enough and needs no input handling.

The new account stays on row 14 whatever its position is, and the neighbours are placed relative to it. The alternative is to slide the window at the ends of the chart so that it is always full, but then the marked line would jump between rows as different numbers are tried. With a fixed row, a missing neighbour is just an empty line. The index arithmetic is also short: an offset below zero means index `p + offset`, and an offset above zero means `p + offset - 1`, because the account now at index `p` is the first one after the new account.

Take a chart of 1000 CASH, 1250 CUSTOMERS and 1300 DEPOSITS, and type 1275 with the title SUPPLIES. `insert_position` gives 3. Today the screen shows "AFTER 1250 CUSTOMERS" and no more. With the panel, row 7 says the same, row 8 reads "BALANCE SHEET ACCOUNT, NORMALLY A DEBIT BALANCE", and row 9 reads "TAKES INVOICES AND CREDIT MEMOS TO CUSTOMERS". Rows 12 and 13 show 1000 and 1250, row 14 shows "> 1275 SUPPLIES", and row 15 shows 1300. Rows 11, 16 and 17 stay empty. A user who wanted a supplies account can see at once that the number makes it a receivable.

With 1600 in the same chart, the present text is "AFTER 1300 DEPOSITS", which gives no hint of a problem for someone who means to write checks from the account. The new row 9 says "CANNOT BE THE SOURCE OF A TRANSACTION", since 1600 lies just past the 1400 to 1599 range. At 1599 it would say "MAY BE THE SOURCE OF A TRANSACTION".

A missing or refused number has to clear the whole panel, because stale role lines beside a different number would be worse than none. The present code handles this for one line by padding the text to 60 characters even when it is empty. I keep that technique and apply it to each panel row. `draw_panel` asks `check_number` once and, on a refusal, prints every row as blanks. An empty text is not four digits, so it is refused by the same check and needs no separate test.

Several functions now need the number as an `int`, and the conversion is already written out three times: in `check_number`, in `place_text` and in the final `return` of the form. I move it into `typed_number`, which keeps the rule that anything but exactly four digits counts as 0. For a number that passes the check the result is the same as before, and the messages for a bad number or one on file do not change. `check_number` never modifies its text, so it can take a const reference, and the copy that `place_text` makes only to satisfy the old signature goes away.

`place_text` then takes the insert position in place of the typed text. The panel needs that position for the neighbours as well, so computing it once keeps the sentence on row 7 and the lines below it in agreement. Its three answers stay, with the empty chart still tested before `p == 1`. On an empty chart the panel shows the first-account sentence, the two role lines, and the new account alone on row 14.

`changed` runs after either field changes, so passing both texts makes the marked line pick up the title as soon as it is entered. Until then the line shows the number only. Colour also needs care: the placement line and the new account use the accent colour and the others plain, and the helper returns to the plain colour after each line, as the present handler does after its one print.

A test should drive the form and read the screen rows. It should pin the 1275 case, a number before the first account, one after the last, and the empty chart. The role lines deserve checks at their edges: 1199 and 1200, 1399 and 1400, 1599 and 1600, 2599 and 2600, and 3999 and 4000. One more case should go back from a good number to a refused one; whether the form runs `changed` at that point still has to be checked, but if it does, rows 7 to 9 and 11 to 17 must be blank.

@@ -22,6 +22,18 @@
 // title starts at offset 5.
 constexpr std::size_t kTitleOffset = 5;
 
+// The panel under the form of a new account: where it goes, what its number makes of it, and the
+// chart around it. It lies between the fields (rows 4 and 5) and the form's message row (19).
+constexpr int kPanelColumn = 4;
+constexpr std::size_t kPanelWidth = 60;
+constexpr int kPlaceRow = 7;
+constexpr int kKindRow = 8;
+constexpr int kUseRow = 9;
+// The new account keeps this row; up to kNeighbours accounts stand above it and below it, so the
+// chart takes rows 11 to 17.
+constexpr int kNewAccountRow = 14;
+constexpr int kNeighbours = 3;
+
 // A text of five characters or fewer gives an empty title; the length test also keeps substr from
 // throwing on a shorter one.
 std::string title_of(const AccountsState& st, int k) {
@@ -67,38 +79,95 @@
   return "** TRANSACTIONS POST TO " + account + "; IT STAYS **";
 }
 
+// What the number makes of the account: the statement it belongs to and its normal side. Only the
+// title can be changed once the account is on file, so the form says this beforehand.
+std::string kind_text(int number) {
+  const std::string statement = ledger::is_income_or_expense_account(number) ? "INCOME OR EXPENSE" : "BALANCE SHEET";
+  const std::string side = ledger::is_credit_balance_class(number) ? "CREDIT" : "DEBIT";
+  return statement + " ACCOUNT, NORMALLY A " + side + " BALANCE";
+}
+
+// Which transactions can start from an account with this number. The three classes with documents
+// of their own are source accounts too, so they are tested before the general question.
+std::string use_text(int number) {
+  if (ledger::is_cash_account(number)) return "TAKES DEPOSITS AND CHECKS";
+  if (ledger::is_receivables_account(number)) return "TAKES INVOICES AND CREDIT MEMOS TO CUSTOMERS";
+  if (ledger::is_payables_account(number)) return "TAKES INVOICES AND CREDIT MEMOS FROM SUPPLIERS";
+  if (ledger::is_source_account_number(number)) return "MAY BE THE SOURCE OF A TRANSACTION";
+  return "CANNOT BE THE SOURCE OF A TRANSACTION";
+}
+
 // The screen of a new account: its number and title, and where it goes in the chart.
 struct NewAccount {
   int number = 0;
   std::string title;
 };
 
-std::optional<std::string> check_number(const AccountsState& st, std::string& text) {
-  auto digits = text.find_first_not_of("0123456789");
-  // Anything but exactly four digits counts as 0, which is outside the range: "12A4" and "125" get
-  // the same message as "0999". Only a four-digit text is converted, so the cast to int loses
-  // nothing.
-  long number = text.size() == 4 && digits == std::string::npos ? ledger::whole_value(text) : 0;
-  if (!ledger::is_account_number(static_cast<int>(number)))
+// The account number a typed text stands for. Anything but exactly four digits counts as 0, which
+// is outside the range: "12A4" and "125" get the same message as "0999". Only a four-digit text is
+// converted, so the cast to int loses nothing.
+int typed_number(const std::string& text) {
+  const bool four_digits = text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  return four_digits ? static_cast<int>(ledger::whole_value(text)) : 0;
+}
+
+std::optional<std::string> check_number(const AccountsState& st, const std::string& text) {
+  const int number = typed_number(text);
+  if (!ledger::is_account_number(number))
     return "** AN ACCOUNT NUMBER HAS FOUR DIGITS, " + std::to_string(ledger::kAccountNumbers.from) + " TO " +
            std::to_string(ledger::kAccountNumbers.to) + " **";
-  const int k = index_of_number(st.chart, static_cast<int>(number));
+  const int k = index_of_number(st.chart, number);
   if (k != 0) return "** " + st.chart.account_text[static_cast<std::size_t>(k)] + " IS ON FILE **";
   return std::nullopt;
 }
 
-// Where an account with this number goes: "AFTER 1250 CUSTOMERS".
-std::string place_text(const AccountsState& st, const std::string& text) {
-  // The text is blank while the number is missing or refused. With accounts 1000, 1250 and 1300 on
-  // file, 1275 gets p = 3, and the account named is the one at index 2, 1250.
-  std::string copy = text;
-  if (text.empty() || check_number(st, copy)) return "";
-  const int p = insert_position(st.chart, static_cast<int>(ledger::whole_value(text)));
+// Where a new account that takes index p goes: "AFTER 1250 CUSTOMERS".
+std::string place_text(const AccountsState& st, int p) {
+  // With accounts 1000, 1250 and 1300 on file, 1275 gets p = 3, and the account named is the one
+  // at index 2, 1250.
   // The empty chart is tested before p == 1, since that branch names account 1 and there is none
   // yet.
   if (st.chart.account_count == 0) return "THE FIRST ACCOUNT OF THE CHART";
   if (p == 1) return "BEFORE " + st.chart.account_text[1];
   return "AFTER " + st.chart.account_text[static_cast<std::size_t>(p - 1)];
+}
+
+// The account `offset` lines below (or, when negative, above) a new account that takes index p;
+// empty past either end of the chart.
+std::string neighbour_text(const AccountsState& st, int p, int offset) {
+  // The account now at index p is the first one after the new account, so offset 1 means p itself.
+  const int k = offset < 0 ? p + offset : p + offset - 1;
+  if (k < 1 || k > st.chart.account_count) return "";
+  return "  " + st.chart.account_text[static_cast<std::size_t>(k)];
+}
+
+void print_panel_line(common::Ui& ui, int row, std::string text, bool accent) {
+  // Padded to the panel's width so that a shorter text, or none, wipes out the one printed before
+  // it.
+  text.resize(kPanelWidth, ' ');
+  if (accent)
+    common::apply_colour(ui, ui.colours.accent);
+  else
+    common::plain_colour(ui);
+  common::print_at(ui, row, kPanelColumn, text);
+  common::plain_colour(ui);
+}
+
+// The panel for the number and title typed so far; every line of it is blank while the number is
+// missing or refused.
+void draw_panel(AccountsState& st, const std::string& text, const std::string& title) {
+  common::Ui& ui = st.ui();
+  const bool accepted = !check_number(st, text);
+  const int number = typed_number(text);
+  const int p = accepted ? insert_position(st.chart, number) : 0;
+  print_panel_line(ui, kPlaceRow, accepted ? place_text(st, p) : "", true);
+  print_panel_line(ui, kKindRow, accepted ? kind_text(number) : "", false);
+  print_panel_line(ui, kUseRow, accepted ? use_text(number) : "", false);
+  for (int offset = -kNeighbours; offset <= kNeighbours; ++offset) {
+    std::string line;
+    if (accepted) line = offset == 0 ? "> " + text + " " + title : neighbour_text(st, p, offset);
+    print_panel_line(ui, kNewAccountRow + offset, line, offset == 0);
+  }
 }
 
 // The number and title to add; number 0 when F2 cancelled them.
@@ -117,14 +186,7 @@
     if (text.empty()) return "** THE ACCOUNT NEEDS A TITLE **";
     return std::nullopt;
   };
-  form.changed = [&] {
-    std::string place = place_text(st, form.text(0));
-    // Padded to 60 so that a shorter text, or none, wipes out the one printed before it.
-    place.resize(60, ' ');
-    common::apply_colour(ui, ui.colours.accent);
-    common::print_at(ui, 7, 4, place);
-    common::plain_colour(ui);
-  };
+  form.changed = [&] { draw_panel(st, form.text(0), form.text(1)); };
   form.draw();
   common::FormEnd end = form.enter_all();
   for (;;) {
@@ -136,7 +198,7 @@
     // by the same loop.
     std::optional<std::string> refused = check_number(st, number);
     if (!refused && title.empty()) refused = "** THE ACCOUNT NEEDS A TITLE **";
-    if (!refused) return NewAccount{static_cast<int>(ledger::whole_value(number)), title};
+    if (!refused) return NewAccount{typed_number(number), title};
     form.show_message(*refused);
     end = form.review();
   }
